The match start tests check the host's packets and the client's handlers separately: the host's bytes are compared with a literal and go no further. If the two sides disagree about a message, nothing here is sure to show it. I want the tests to give a client what the host actually broadcast and check that it follows the host. This should cover the countdown and start, a countdown stopped by a leaver, the accuracy reports with the match's end, and a client joining while the host waits, counts down or plays. Existing checks stay.

The host side of these tests ends at a byte comparison. In the countdown test, the frame at 500 ms must leave `{132, 0, 0, 0x29, 0x04}` in the broadcast packet, and the frame at 10501 must leave `{133}`. The leaver test checks `{134}` and the accuracy test checks `{110, 0, 0, 110, 1, 33, 38}` in the same way. After each comparison the bytes are dropped, and no client reads them.

The comment at the top of the file says that the host's messages 132 to 135 and 38 are tested on a client, but the host tests do not feed those client checks. Each side is therefore held to a literal that somebody typed. If the message layout changes and only one side's literal is updated with it, both sides can still pass on their own while a real client misreads its host. Passing on the host's actual bytes closes that gap.

The natural place for this is the test device itself. `MatchDevice` already records the sounds and the tracking events, so it can also record the broadcast packets. I give it a `sent` list and a `SendFrame` method, which stores the current packet and then calls `ResetOutgoingPacket`. A test decides when a frame goes out, and the checks that read the packet before that call still see exactly what they see today.

On the receiving side I want a small function that walks one packet message by message. It asks `GetMessageSize` for the length of the message at the current offset, checks that the length is positive and fits in what is left, and passes that slice to the matching handler. `ParseGameMessages` is documented as splitting a datagram by the same size table, so the walk resembles what happens to a real packet. It is also stricter, because a refused message or an unexpected type fails the test instead of being skipped.

I considered going through the session's own queue with `ParseGameMessages` and the dispatch behind it. That would cover more code, but it brings in the queue, sender devices and probably the transport, none of which these tests are about. A switch over the six types the match uses, 38, 110 and 132 to 135, keeps a failure close to its cause. The size table still takes part, so a wrong length shows up too.

The order in which the devices are constructed needs care. `GameMpManager` publishes one instance through `Get()`, and its constructor sets that instance. If a client were created halfway through the host's frames, any code that goes through `Get()` on the host's behalf would reach the client instead. I therefore run the host to its last frame first, keeping its packets in `sent`, and only then create the client and replay them. The accuracy test already creates its client after the host has finished, so this follows the same order, and I state the rule in the comment on the receiving function.

The countdown test shows the effect most clearly. The host starts at 500 ms and its countdown ends at 10500, which is 0x2904, hence the last two bytes 0x29 and 0x04. Today those bytes are compared and then thrown away. With the replay, the client reads the same five bytes and must have a running countdown, a `countdownEnd` of 10500 and the single sound 53, without running the match yet. The one-byte packet `{133}` must then set its match running.

I check no spoken numbers on the client. The host's countdown frames are already checked for 56, 58, 59 and 60, and whether a client says the same numbers depends on its own frames, which the replay does not run. The replay concerns what the messages carry, so the client's checks stop there.

The leaver test has a first packet that nobody reads at present: the reset before the frame at 3000 discards the 132 sent at 100 ms. Sending the frame at that point empties the packet just as the reset does, so `{134}` is still compared on its own. The client takes the first packet and counts down to 10100, and then takes the 134. Its countdown must be off, its match not running, and no tracking event recorded for the stop, since the match never ran.

I clear the client's `tracking` between those two packets, because the start of the countdown records an event of its own. Without the clear, the check for an empty list would fail on the earlier event and say nothing about the stop. The host's last check, that the frame at 3100 broadcasts nothing more, stays where it is and runs before the client exists.

The accuracy packet is the only one here with several messages, so it is the real test of the walk. Seven bytes split into two reports of three bytes and a final 38, at offsets 0, 3 and 6. A client that knows both players must end with accuracy 0 for player 0 and 33 for player 1, and must know that the match is over. I use a separate device, `follower`, for this, because the `client` created just below enters only player 1 and would refuse the report about player 0.

Message 135 deserves a test of its own, because a client can join at quite different moments. I take three stages: a host alone after frames at 500 and 1000, a host counting down at 4000, and a host playing at 10700. In each stage the host writes its clock with `MP_ServerSendMatchState` and a new client reads it. The two running flags are fixed per stage in the table, so a host that failed to reach the intended stage would also fail the test.

For `countdownEnd` and `elapsed` I compare the client with the host instead of typing numbers. The claim is that both clocks agree, and a literal would only bring back the separate expectations I want to avoid. In the playing stage the host has run from 10501 to 10700, so `elapsed` should be 199 and the comparison is not just zero against zero. The countdown stage likewise has a nonzero end of 10500. I leave `textId` out, since it is not something to expect from the message.

All of this stays inside the test file and uses only handlers and fixture calls that it uses already. No existing check is removed or loosened, and the two resets I replace are covered by `SendFrame`, which resets as well. A short helper sets up game mode 0 with one player in each team, because each new client except the host's own setup would otherwise repeat those lines. The comment at the top gains a mention of the client that follows a host's broadcasts.

@@ -1,5 +1,6 @@
 // The match's start and clock: when the host may start, its ten-second countdown with one spoken number a
-// second, the running clock's minute warnings, and the host's messages 132 to 135 and 38 on a client.
+// second, the running clock's minute warnings, the host's messages 132 to 135 and 38 on a client, and a client
+// that follows the packets a host broadcast.
 #include "Menu/CMenuManager.h"
 #include "Multiplayer/GameMpManager.h"
 #include "Multiplayer/MessageSizeTable.h"
@@ -39,11 +40,59 @@
         now = sessionMs;
         UpdateMatchStart();
     }
+    // Mode 0 with one player in each team: enough for a match.
+    void SetUpTwoPlayers() {
+        SetGameMode(0);
+        Enter(0, 1);
+        Enter(1, 2);
+    }
+    // The broadcast packet goes out: it is kept in `sent` and the next one starts empty.
+    void SendFrame() {
+        sent.push_back(GetBroadcastPacket());
+        ResetOutgoingPacket();
+    }
 
     int32_t now = 0;
     std::vector<int32_t> sounds;
     std::vector<std::pair<int32_t, bool>> tracking;
+    std::vector<Bytes> sent;
 };
+
+// Gives the client one message by its type; false when it is refused or is not one of the match's.
+bool TakeMatchMessage(MatchDevice& client, const uint8_t* message, size_t size) {
+    switch (message[0]) {
+    case GameMpManager::kMessageMatchOver:
+        return client.HandleMatchOverMessage(message, size);
+    case GameMpManager::kMessageAccuracy:
+        return client.HandleAccuracyMessage(message, size);
+    case 132:
+        return client.HandleMatchBeginMessage(message, size);
+    case 133:
+        return client.HandleMatchStartedMessage(message, size);
+    case 134:
+        return client.HandleMatchStoppedMessage(message, size);
+    case 135:
+        return client.HandleMatchStateMessage(message, size);
+    default:
+        return false;
+    }
+}
+
+// The client takes every message of a packet a host sent, in order. Make the client after the host's last
+// frame: the newest session is the one GameMpManager::Get() answers.
+void ReceiveFrame(MatchDevice& client, const Bytes& packet) {
+    size_t at = 0;
+    while (at < packet.size()) {
+        const uint8_t* message = packet.data() + at;
+        const size_t left = packet.size() - at;
+        SCOPED_TRACE(static_cast<int>(message[0]));
+        const auto size = GetMessageSize(message, left);
+        ASSERT_GT(size, 0);
+        ASSERT_LE(static_cast<size_t>(size), left);
+        ASSERT_TRUE(TakeMatchMessage(client, message, static_cast<size_t>(size)));
+        at += static_cast<size_t>(size);
+    }
+}
 
 constexpr int32_t kWaitingText = 484;
 constexpr int32_t kCountdownText = 297;
@@ -92,6 +141,7 @@
     EXPECT_TRUE(host.GetMatchClock().countdownRunning);
     EXPECT_EQ(host.GetMatchClock().countdownEnd, 10500);
     EXPECT_EQ(host.GetBroadcastPacket(), (Bytes{132, 0, 0, 0x29, 0x04}));
+    host.SendFrame();
     EXPECT_EQ(host.tracking, (std::vector<std::pair<int32_t, bool>>{{28309, false}}));
     EXPECT_EQ(host.sounds, std::vector<int32_t>{53});
 
@@ -106,6 +156,7 @@
     EXPECT_TRUE(host.IsMatchRunning());
     EXPECT_FALSE(host.GetMatchClock().countdownRunning);
     EXPECT_EQ(host.GetBroadcastPacket(), Bytes{133});
+    host.SendFrame();
 
     // Running: the mode's start is said once 100 ms of the match have run.
     host.sounds.clear();
@@ -115,6 +166,19 @@
     EXPECT_EQ(host.GetMatchClock().elapsed, 199);
     EXPECT_EQ(host.sounds, std::vector<int32_t>{62});
     EXPECT_EQ(host.GetMatchClock().textId, -1) << "the text goes while the match runs";
+
+    // A client that takes the two packets counts down to the same end and starts when it is told.
+    MatchDevice client(false);
+    client.SetUpTwoPlayers();
+    client.now = 500;
+    ASSERT_NO_FATAL_FAILURE(ReceiveFrame(client, host.sent[0]));
+    EXPECT_TRUE(client.GetMatchClock().countdownRunning);
+    EXPECT_EQ(client.GetMatchClock().countdownEnd, 10500);
+    EXPECT_EQ(client.sounds, std::vector<int32_t>{53});
+    EXPECT_FALSE(client.IsMatchRunning());
+    client.now = 10501;
+    ASSERT_NO_FATAL_FAILURE(ReceiveFrame(client, host.sent[1]));
+    EXPECT_TRUE(client.IsMatchRunning());
 }
 
 // A player leaving during the countdown stops it: 134 goes out and the waiting text returns.
@@ -126,15 +190,29 @@
     host.FrameAt(100);
     ASSERT_TRUE(host.GetMatchClock().countdownRunning);
     host.RemovePlayerDetails(1);
-    host.ResetOutgoingPacket();
+    host.SendFrame();
     host.FrameAt(3000);
     EXPECT_EQ(host.GetBroadcastPacket(), Bytes{134});
     EXPECT_FALSE(host.GetMatchClock().countdownRunning);
     EXPECT_EQ(host.GetMatchClock().countdownEnd, 0);
     EXPECT_EQ(host.GetMatchClock().textId, kWaitingText);
-    host.ResetOutgoingPacket();
+    host.SendFrame();
     host.FrameAt(3100);
     EXPECT_TRUE(host.GetBroadcastPacket().empty()) << "said once";
+
+    // A client that takes the two packets stops its countdown too, without a tracking event.
+    MatchDevice client(false);
+    client.SetUpTwoPlayers();
+    client.now = 100;
+    ASSERT_NO_FATAL_FAILURE(ReceiveFrame(client, host.sent[0]));
+    EXPECT_TRUE(client.GetMatchClock().countdownRunning);
+    EXPECT_EQ(client.GetMatchClock().countdownEnd, 10100);
+    client.tracking.clear();
+    client.now = 3000;
+    ASSERT_NO_FATAL_FAILURE(ReceiveFrame(client, host.sent[1]));
+    EXPECT_FALSE(client.GetMatchClock().countdownRunning);
+    EXPECT_FALSE(client.IsMatchRunning());
+    EXPECT_TRUE(client.tracking.empty());
 }
 
 // The minute warnings of a time limit: none without a limit; the mark a frame reaches plays its sound.
@@ -282,6 +360,45 @@
     }
 }
 
+// A client that joins while the host waits, counts down or plays takes the host's clock of that moment.
+TEST(MatchStartTest, ALateJoinerTakesTheHostsClockAtEachStage) {
+    const struct {
+        const char* stage;
+        bool opponent;
+        std::vector<int32_t> frames;
+        bool countdownRunning;
+        bool matchRunning;
+    } cases[] = {
+        {"waiting for a second player", false, {500, 1000}, false, false},
+        {"counting down", true, {500, 4000}, true, false},
+        {"playing", true, {500, 10500, 10501, 10700}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        MatchDevice host(true);
+        host.SetGameMode(0);
+        host.Enter(0, 1);
+        if (c.opponent) {
+            host.Enter(1, 2);
+        }
+        for (const int32_t at : c.frames) {
+            host.FrameAt(at);
+        }
+        host.ResetOutgoingPacket();
+        host.MP_ServerSendMatchState();
+        host.SendFrame();
+
+        MatchDevice joiner(false);
+        joiner.SetUpTwoPlayers();
+        joiner.now = c.frames.back();
+        ASSERT_NO_FATAL_FAILURE(ReceiveFrame(joiner, host.sent[0]));
+        EXPECT_EQ(joiner.GetMatchClock().countdownRunning, c.countdownRunning);
+        EXPECT_EQ(joiner.IsMatchRunning(), c.matchRunning);
+        EXPECT_EQ(joiner.GetMatchClock().countdownEnd, host.GetMatchClock().countdownEnd);
+        EXPECT_EQ(joiner.GetMatchClock().elapsed, host.GetMatchClock().elapsed);
+    }
+}
+
 // The host writes its whole clock for a late joiner into the broadcast packet; from the match over on, 38 goes
 // out every frame.
 TEST(MatchStartTest, TheHostSendsItsClockAndRepeatsTheEnd) {
@@ -319,6 +436,15 @@
     host.ResetOutgoingPacket();
     host.UpdateMatchFrame();
     EXPECT_EQ(host.GetBroadcastPacket(), (Bytes{110, 0, 0, 110, 1, 33, 38}));
+    host.SendFrame();
+
+    // A client that knows both players takes the whole packet: each accuracy, then the end.
+    MatchDevice follower(false);
+    follower.SetUpTwoPlayers();
+    ASSERT_NO_FATAL_FAILURE(ReceiveFrame(follower, host.sent[0]));
+    EXPECT_FLOAT_EQ(follower.GetPlayer(0).accuracy, 0.0f);
+    EXPECT_FLOAT_EQ(follower.GetPlayer(1).accuracy, 33.0f);
+    EXPECT_TRUE(follower.IsMatchOver());
 
     MatchDevice client(false);
     client.Enter(1, 2);
